While a LogQuiet lives on a thread, a warning whose format was let through less than 10 s ago is dropped without a trace. The log then looks the same whether a failure happened twice or hundreds of times. When a warning with that format is next let through on a quiet thread, it should end with the number of those held back since the previous one. A warning that was let through but then lost for want of memory should count as well. Messages with nothing held back before them should keep their present text.

On a quiet thread, `isWanted` decides whether a warning goes out. It looks up the format pointer in `lastOfKind`, and if that format was let through less than `kPauseBetweenKinds` ago, it returns false. Nothing is recorded in that branch. The map holds only a time per format, so the fact that a message was suppressed is lost the moment the function returns.

That matters because the rate is the most useful thing about a repeated warning. A failure that occurs once per 10 s and one that occurs with every frame produce exactly the same lines in the log. Whoever reads them cannot tell an occasional hiccup from a stream that is entirely broken, and nothing hints that anything was left out.

Take `logMessage("unit %d lost", i)` on a quiet thread, called with `i` from 0 to 3 at 0, 4, 8 and 12 s. With the present lines the sink gets "unit 0 lost" and then "unit 3 lost". The calls at 4 s and 8 s leave no mark. With the new lines the second message becomes "unit 3 lost (2 more held back since the last one)", while the first is unchanged because nothing came before it.

The count belongs next to the time, since both are kept per format and both are guarded by `state.mutex`. I therefore turn the map's value into a small struct, `QuietKind`, with `lastPassed` and `heldBack`. The branch that rejects a message already holds the lock at that point, so counting costs one increment and no further locking. A separate map for the counts would need a second lookup and a second possible allocation for the same key.

The decision now has to yield two things: whether the message goes out, and how many were held back before it. An `std::optional<std::uint64_t>` expresses this directly, with an empty value for a message that is not wanted. I rename the function to `letThrough`, because a name that starts with "is" would mislead once it returns a number. The checks keep their order: the level first, then the shortcut for threads that are not quiet, then the rejection of details. Details dropped on a quiet thread are not counted, because nobody asked for them there and a count of them would say nothing about failures.

I considered sending the number as a message of its own. That would give the sink two calls where the pause promises one per kind, and another thread's message could land between them. Appending the note to the message keeps the number attached to what it refers to. It also keeps the limit of one message per format in 10 s as it is.

Another possibility is to report the remaining counts when the `LogQuiet` ends. That would make messages appear at a moment when nothing has failed, and the map is shared by all quiet threads, so one thread ending does not mean that the kind is finished. I leave this out. The consequence is that held-back messages after the last one let through stay unreported until the same format is logged again on a quiet thread.

`deliverFormatted` has three ways out, and each has to carry the note. In the short case the note must fit as well, so the comparison becomes the formatted length plus the note's size against `brief.size()`. A message of 500 characters fits into the 512 bytes of `brief` today. With a count of 2 the note is 38 characters long, so the sum is 538 and the message takes the `std::string` path instead, where it is formatted again from `again`. With an empty note the comparison is the same as before, so such a message takes the same path as now.

When `std::vsnprintf` reports an encoding error, the bare format is delivered, and the note is now appended to it too. This builds a `std::string` in a case that needed none before. It is a rare path, and `log` already catches `std::bad_alloc` around the whole call, so I prefer one uniform line to a special case for an empty note.

The note itself is written into a fixed array in `log`, so producing it needs no heap. A `std::uint64_t` has at most 20 digits, which makes the longest note 57 characters, and `kNote` at 64 leaves room for that and the terminator. `PRIu64` keeps the format right on platforms where the underlying type differs.

Running out of memory needs some care, because `letThrough` takes the count out of the map before the message is delivered. If delivery then throws `std::bad_alloc`, the present handler simply returns, and the number would vanish together with the message. `putBack` therefore returns the count to the kind and adds one for the lost message itself. It uses `+=` because another quiet thread may have had the same format held back in between. It does nothing on a thread that is not quiet, since such a thread never took anything from the map. If memory already runs out while the first entry for a format is being created, there is no entry to count in, and the message is dropped as it is today.

The lock is free again by the time the handler runs, because the `std::lock_guard` in `letThrough` has gone out of scope and any lock taken during delivery should be released by unwinding. `putBack` only uses `find`, so it does not allocate. The time of the lost message remains as `lastPassed`, which matches the present behaviour of setting the time before formatting.

The key is still the format pointer, and that shapes what the number means. `VehicleVideo.cpp` logs with the format "%s" and the exception's text, so if that call runs on a quiet thread, its count covers different exceptions that share the format. The wording "more held back" stays correct for this, because it does not claim that the texts were equal. A sink that compares whole messages will notice the added ending, but only on messages that follow held-back ones. Several callers install sinks that ignore the text altogether, so they are unaffected.

A test should pin down that the first quiet warning of a format arrives without a note and that a repeat straight after it does not arrive at all. It should also check that a warning from a thread that is not quiet has no note, even if the same format has a pending count. Checking the number itself means waiting out the pause of 10 s, so that probably belongs in a slow test. The same slow test can log a message of about 500 characters to cover the switch from `brief` to `whole`.

@@ -4,12 +4,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,11 +24,16 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPauseBetweenKinds(10);
 
+// The messages of one format, as far as quiet threads log them.
+struct QuietKind {
+  SteadyClock::time_point lastPassed;  // when one was last let through
+  std::uint64_t heldBack;              // how many were not, since then
+};
+
 struct LogState {
   std::mutex mutex;
   LogSink sink;
-  std::map<const char*, SteadyClock::time_point>
-      lastOfKind;  // of quiet threads: when a format was last let through
+  std::map<const char*, QuietKind> quietKinds;  // by format
   std::atomic<LogLevel> least{LogLevel::Detail};
 };
 
@@ -38,6 +46,7 @@
 }
 
 constexpr std::size_t kBrief = 512;
+constexpr std::size_t kNote = 64;  // holds the note below with the largest count
 
 // In one piece, so that no other process's line comes between.
 void writeToStandardError(std::string_view message) {
@@ -62,7 +71,17 @@
   }
 }
 
-__attribute__((format(printf, 1, 0))) void deliverFormatted(const char* format, va_list arguments) {
+// What a message says at its end of those held back before it; empty if there were none.
+// The text lives in room.
+std::string_view noteOfHeldBack(std::uint64_t count, std::array<char, kNote>& room) {
+  if (count == 0) return {};
+  const int length = std::snprintf(room.data(), room.size(),
+                                   " (%" PRIu64 " more held back since the last one)", count);
+  return std::string_view(room.data(), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+__attribute__((format(printf, 1, 0))) void deliverFormatted(const char* format, va_list arguments,
+                                                            std::string_view note) {
   std::array<char, kBrief> brief;
   va_list again;
   va_copy(again, arguments);
@@ -70,38 +89,60 @@
   // NOLINTNEXTLINE(clang-analyzer-valist*)
   const int length = std::vsnprintf(brief.data(), brief.size(), format, arguments);
   if (length < 0) {
-    deliver(format);  // an encoding error: the bare format still tells where it came from
-  } else if (static_cast<std::size_t>(length) < brief.size()) {
-    deliver(std::string_view(brief.data(), static_cast<std::size_t>(length)));
+    // An encoding error: the bare format still tells where it came from.
+    deliver(std::string(format).append(note));
+  } else if (static_cast<std::size_t>(length) + note.size() < brief.size()) {
+    const char* const end = std::copy(note.begin(), note.end(), brief.data() + length);
+    deliver(std::string_view(brief.data(), static_cast<std::size_t>(end - brief.data())));
   } else {
     std::string whole(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(whole.data(), whole.size(), format, again);
     whole.pop_back();
+    whole += note;
     deliver(whole);
   }
   va_end(again);
 }
 
-bool isWanted(LogLevel level, const char* format) {
+// Empty if the message is not wanted; otherwise how many of its kind were held back before it.
+std::optional<std::uint64_t> letThrough(LogLevel level, const char* format) {
   LogState& state = logState();
-  if (level < state.least.load(std::memory_order_relaxed)) return false;
-  if (!threadIsQuiet) return true;
-  if (level == LogLevel::Detail) return false;
+  if (level < state.least.load(std::memory_order_relaxed)) return std::nullopt;
+  if (!threadIsQuiet) return std::uint64_t{0};
+  if (level == LogLevel::Detail) return std::nullopt;
   const std::lock_guard lock(state.mutex);
   const auto now = SteadyClock::now();
-  const auto [kind, isFirst] = state.lastOfKind.try_emplace(format, now);
-  if (!isFirst && now - kind->second < kPauseBetweenKinds) return false;
-  kind->second = now;
-  return true;
+  const auto [entry, isFirst] = state.quietKinds.try_emplace(format, QuietKind{now, 0});
+  QuietKind& kind = entry->second;
+  if (!isFirst && now - kind.lastPassed < kPauseBetweenKinds) {
+    ++kind.heldBack;
+    return std::nullopt;
+  }
+  kind.lastPassed = now;
+  return std::exchange(kind.heldBack, std::uint64_t{0});
+}
+
+// For a message that was let through and then lost: the next of its kind counts it, together with
+// those it was to tell of.
+void putBack(const char* format, std::uint64_t heldBack) {
+  if (!threadIsQuiet) return;
+  LogState& state = logState();
+  const std::lock_guard lock(state.mutex);
+  const auto entry = state.quietKinds.find(format);
+  if (entry != state.quietKinds.end()) entry->second.heldBack += heldBack + 1;
 }
 
 // Of what fails for want of memory is logged too: a message that there is none for is left out.
 __attribute__((format(printf, 2, 0))) void log(LogLevel level, const char* format,
                                                va_list arguments) {
+  std::optional<std::uint64_t> heldBack;
   try {
-    if (isWanted(level, format)) deliverFormatted(format, arguments);
+    heldBack = letThrough(level, format);
+    if (!heldBack) return;
+    std::array<char, kNote> room;
+    deliverFormatted(format, arguments, noteOfHeldBack(*heldBack, room));
   } catch (const std::bad_alloc&) {
-    return;
+    if (heldBack) putBack(format, *heldBack);
   }
 }
 
